MergeCols trusts its column numbers. Given the same column twice, it doubles that column's text and then removes the column. Given a target column that does not exist, it still removes the source column, so its data is lost without any message. MergeCols should refuse both cases, and a missing source column, with an EInvalidGridOperation that says what was wrong, and leave the grid untouched. MergeRowCells should likewise refuse a row outside the grid. MergeColumnCells should simply ignore a missing column, because the list of merged columns may name one.

MergeCols is the place where a wrong index costs data. For each row from FixedRows() on, it writes the trimmed text of ColIndex1, Separator and ColIndex2 into ColIndex1, and then it calls RemoveCols(ColIndex2, 1). Nothing compares the two indexes with each other or with the size of the grid, so the removal goes ahead even when the join made no sense.

Two inputs show this. With MergeCols(2, 2, " ") and a cell in column 2 holding "A", the loop writes "A A", and RemoveCols(2, 1) then takes the column away, so both copies are gone. With MergeCols(12, 3, "-") on a grid of 10 columns, the joined text is addressed to column 12, which the grid does not show, and column 3 is removed. The reverse call, MergeCols(3, 12, "-"), probably reads an empty text for column 12 and leaves "A-" where "A" stood, before it asks for the removal of a column that does not exist.

All three calls should fail, and they should fail before the first write. Under the new lines, MergeCols(12, 3, "-") raises "MergeCols: column 12 is outside the grid (valid: 0 to 9)", and MergeCols(2, 2, " ") raises "MergeCols: column 2 cannot be merged into itself". Since the checks stand ahead of the loop, there is no half-joined column to repair. Returning silently would also protect the data, but the caller would then believe that the columns were joined. This operation deletes a column on success, so the caller needs to know that it did not happen.

The bound for columns is TotalColCount(), not ColCount(). A hidden column stays in the cell store and only leaves the shown count, and cell operations take real column indexes. With 8 shown and 2 hidden columns, index 9 is therefore a valid argument, and checking against ColCount() would refuse it. Whether RemoveCols reads its index in the same way still has to be checked, but the wider bound at least refuses nothing that works today.

The merge scans have a milder form of the same gap. MergeRowCells starts its scan without looking at RowIndex. The cells of a missing row probably all read as empty, so they count as equal and form one long run, and the grid is asked to merge cells in a row it does not have. A row number is an explicit request for one row, so I raise here too: MergeRowCells(50, true) on 20 rows gives "MergeRowCells: row 50 is outside the grid (valid: 0 to 19)".

MergeColumnCells needs a different answer. Remerging calls it once for each entry of FMergedColumns, and that list can name a column that the grid no longer has, or does not have yet. An exception there would stop the loop and leave the remaining entries unmerged, although the caller did nothing wrong. So a column below 0 or at TotalColCount() and beyond returns before the scan. At present, column 12 on a 10-column grid with normal rows 1 to 4 probably ends in MergeCells(12, 1, 1, 4); afterwards nothing is merged for it.

The range check is needed three times, so it goes into one local function that takes the operation, the word "column" or "row", the index and the count. It also handles a count of 0, where "0 to -1" would be nonsense, by saying that the grid has none. I use EInvalidGridOperation because the platform grid already raises it when the fixed column count is not below the column count, which is the same kind of invalid request. The messages use std::to_string, so I include the string header directly.

A test should pin down that each refused MergeCols call leaves both the column count and the cell texts as they were, that a valid pair still joins and removes as before, and that a hidden column's real index is accepted. For the scans, it should check that MergeRowCells raises for -1 and for RowCount(), and that MergeColumnCells with a missing column neither raises nor changes MergeCount().

@@ -8,6 +8,22 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Refuses a column or row index outside 0 to Count - 1. For example,
+// CheckLineIndex("MergeCols", "column", 12, 10) raises
+// "MergeCols: column 12 is outside the grid (valid: 0 to 9)".
+void CheckLineIndex(const std::string& Operation, const std::string& Kind, int Index, int Count)
+{
+    if (Index >= 0 && Index < Count) return;
+    const std::string range = Count > 0 ? "valid: 0 to " + std::to_string(Count - 1) : "the grid has none";
+    throw EInvalidGridOperation(Operation + ": " + Kind + " " + std::to_string(Index) + " is outside the grid (" +
+                                range + ")");
+}
+
+}  // namespace
 
 // ---- Clearing
 
@@ -191,6 +207,9 @@
 
 void TZozIvorovOdor::MergeColumnCells(int ColIndex, bool MainMerge)
 {
+    // The list of merged columns may name a column the grid does not have. It is passed over rather
+    // than refused, so the other columns of the list still merge.
+    if (ColIndex < 0 || ColIndex >= TotalColCount()) return;
     // The scan runs one row past the last normal row, so the final run is closed by the same code.
     // For example, rows 1 to 4 holding A, A, B, B with FixedRows 1 and no footers give
     // MergeCells(col, 1, 1, 2) and MergeCells(col, 3, 1, 2).
@@ -208,6 +227,8 @@
 
 void TZozIvorovOdor::MergeRowCells(int RowIndex, bool MainMerge)
 {
+    // The cells of a missing row would all compare equal and be merged outside the grid.
+    CheckLineIndex("MergeRowCells", "row", RowIndex, RowCount());
     const int last = LastNormalCol();
     int first = FixedCols();
     // The same scan along a row, from FixedCols to LastNormalCol, with the closing step at
@@ -268,6 +289,14 @@
 
 void TZozIvorovOdor::MergeCols(int ColIndex1, int ColIndex2, const std::string& Separator)
 {
+    // Both columns are checked before the first write, so a refused call leaves the grid as it was.
+    // The indexes are real ones: hidden columns count as present.
+    CheckLineIndex("MergeCols", "column", ColIndex1, TotalColCount());
+    CheckLineIndex("MergeCols", "column", ColIndex2, TotalColCount());
+    // Merged into itself, a column would have its text doubled and then be removed.
+    if (ColIndex1 == ColIndex2)
+        throw EInvalidGridOperation("MergeCols: column " + std::to_string(ColIndex1) +
+                                    " cannot be merged into itself");
     for (int r = FixedRows(); r < RowCount(); ++r)
         SetCellEx(ColIndex1, r, Trim(GetCellEx(ColIndex1, r) + Separator + GetCellEx(ColIndex2, r)));
     RemoveCols(ColIndex2, 1);
